The large-buffer code assumes that a huge page is always 2 MiB. That holds on common systems with 4 KiB pages, but Linux on ARM with 16 KiB or 64 KiB pages uses 32 MiB or 512 MiB huge pages. There, a read buffer aligned to 2 MiB may contain no usable huge page, so the extra mapping work gains nothing. Buffer placement and huge page advice should follow the size the running kernel reports, without wasting much memory when that size is large. Buffers too small to benefit should use ordinary memory. Systems with 2 MiB huge pages must behave as they do today.

Two functions here deal with huge pages, `read_buffer` and `reserve_large`, and each defines its own `huge_page` constant as `std::size_t(2) << 20`. Everything else in their huge page code follows from that number: the smallest size worth a mapping, the rounding of the length, the alignment of the start and the range passed to `madvise`. If the number does not match the machine, all of these are computed for the wrong unit.

The number is right for x86-64 and for ARM kernels with 4 KiB base pages. It is wrong for ARM kernels with 16 KiB base pages, where the huge page is 32 MiB, and for those with 64 KiB base pages, where it is 512 MiB. `MADV_HUGEPAGE` is defined on those systems too, so the `#if` takes the same branch there. Nothing fails, because the advice is only a hint, but the benefit can silently disappear.

A 40 MiB buffer on a system with 32 MiB huge pages shows this. Today `length` comes out as 40 MiB, the code maps 42 MiB, and it trims the mapping so that the buffer starts at a 2 MiB boundary. Suppose that boundary lies 10 MiB past a multiple of 32 MiB. The next usable boundary is then 22 MiB into the buffer, which leaves only 18 MiB behind it, so no whole huge page fits and every page is an ordinary one. Whether the buffer gets a huge page depends on where the mapping happens to land.

The kernel publishes the right value in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a decimal number of bytes. I prefer reading it to deriving it from the base page size. A derivation assumes how page tables are laid out, and that assumption does not hold on every architecture. Reading the value also keeps a table of architectures out of this file.

The file can be absent, unreadable or odd, and a hint must not turn into an error. In each of those cases I fall back to 2 MiB, which is the present assumption. I accept a reported value only if it is a power of two, no smaller than the base page and no larger than 512 MiB. The lower bound keeps the addresses passed to `munmap` page-aligned. The upper bound matters for the existing overflow check, which subtracts `2 * huge_page` from half the range of `std::size_t`: with a 32-bit `std::size_t` and a 1 GiB huge page, that subtraction would wrap around.

Opening that file needs the same retry on `EINTR` that `open_read_only` already performs, but not its exception. I therefore move the loop into a small internal function that returns a negative descriptor with `errno` set. `open_read_only` calls it and still throws through `throw_errno()` straight after a failure, so its callers get the same descriptor or the same error. The huge page code simply uses its fallback instead.

The value cannot change while the process runs, so I read it once, on first use, into a function-local static. Its initialisation is thread-safe, which matters if buffers are requested from several threads. The cost is one short file read per process, and later calls only load a number.

Replacing the constant alone would cause a new problem, because `read_buffer` rounds the length up to whole huge pages. With a 2 MiB unit, the excess is always below 2 MiB. With a 512 MiB unit, a 513 MiB buffer would become a 1 GiB mapping, and touching its last mebibyte could make the kernel commit a second huge page of 512 MiB. That is a poor trade for saving some page faults.

So I limit the excess to what the present code can already cost. If rounding up to whole huge pages takes less than 2 MiB more than the buffer needs, the length is rounded that way. Otherwise it is rounded only to the base page, and the tail after the last whole huge page uses ordinary pages. If the resulting length is smaller than one huge page, the mapping has no purpose and the function returns `ordinary()`.

With these rules, the 40 MiB buffer on the 32 MiB system works out as follows. Whole huge pages would take 64 MiB, an excess of 24 MiB, so the length stays at 40 MiB. The code maps 72 MiB, trims it to a 32 MiB boundary and advises the 40 MiB. The first 32 MiB can now always be backed by one huge page, and the remaining 8 MiB use ordinary pages. On the same system a 31 MiB buffer is rounded to 32 MiB, because the excess is only 1 MiB, while a 5 MiB buffer goes to `ordinary()`.

On a 2 MiB system the results do not change. A 3 MiB buffer gives a length of 4 MiB and a first mapping of 6 MiB, both under the present code and afterwards. The excess there is always below the limit, so the branch that rounds to base pages is never taken. A buffer of at least 1 MiB therefore has a length of at least 2 MiB and is never sent to `ordinary()` by the new check. Sizes below 1 MiB are still turned away by the first check.

`reserve_large` needs a slightly different treatment. Its limit of `2 * huge_page` is 4 MiB today, and the comment above it justifies that by the allocator: a block that large is a mapping of its own. That has nothing to do with the huge page size, so I keep it as a plain 4 MiB instead of letting it grow to 64 MiB or 1 GiB. The `last > first` test already decides whether a whole huge page lies in the untouched part. With the real size, that test also avoids a `madvise` call on a range that contains no huge page.

Callers have nothing to adapt. `psd/document.cpp` takes its buffer from `read_buffer`, and the container and PNG code calls `reserve_large` before filling a vector. They depend on the room and on the contents of the vector, and neither depends on the page size. What can differ on systems with larger huge pages is where the memory comes from and how much address space is briefly mapped. If that larger mapping is refused, the existing `MAP_FAILED` check still falls back to `ordinary()`.

A test should pin down what holds on every machine: buffers of sizes around 1 MiB, 2 MiB and 40 MiB can be written and read over their full length, and `reserve_large` keeps the vector's bytes and reaches the requested capacity. Where the kernel reports a huge page size within the accepted bounds, a test can also check that a buffer of exactly that size starts at a multiple of it. That check should be skipped if the mapping might be refused, because the fallback makes no promise about alignment.

@@ -3,6 +3,7 @@
 #include "document.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -14,11 +15,21 @@
 
 namespace psd::file_io {
 
-int open_read_only(const std::string& path) {
+namespace {
+
+// Opens path for reading, again when a signal interrupts it; negative, with errno set, on failure.
+int open_retrying(const char* path) {
     int fd;
     do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
+
+int open_read_only(const std::string& path) {
+    const int fd = open_retrying(path.c_str());
     if (fd < 0) throw_errno();
     return fd;
 }
@@ -98,16 +109,63 @@
 #endif
 }
 
+#if defined(MADV_HUGEPAGE)
+namespace {
+
+constexpr std::size_t mebibyte = std::size_t(1) << 20;
+
+std::size_t page_size() { return std::size_t(::sysconf(_SC_PAGESIZE)); }
+
+std::uintptr_t round_up(std::uintptr_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The size of the kernel's huge pages as it reports it, or 2 MiB where it reports none that can
+// be used here.
+std::size_t ask_huge_page_size() {
+    constexpr std::size_t usual = 2 * mebibyte;
+    const int fd = open_retrying("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    if (fd < 0) return usual;
+    char text[32];
+    ssize_t got;
+    do {
+        got = ::read(fd, text, sizeof text);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got <= 0) return usual;
+    std::size_t told = 0;
+    if (std::from_chars(text, text + got, told).ec != std::errc()) return usual;
+    const bool usable = told >= page_size() && told <= 512 * mebibyte && (told & (told - 1)) == 0;
+    return usable ? told : usual;
+}
+
+// 2 MiB with 4 KiB pages, but 32 MiB or 512 MiB on ARM systems with 16 KiB or 64 KiB pages. It
+// does not change while the system runs, so it is asked for once.
+std::size_t huge_page_size() {
+    static const std::size_t size = ask_huge_page_size();
+    return size;
+}
+
+// How much to map for a buffer of size bytes: whole huge pages where that takes less than 2 MiB
+// more than the buffer needs, otherwise ordinary pages after the last whole huge page.
+std::size_t mapping_length(std::size_t size, std::size_t huge_page) {
+    const std::size_t whole = round_up(size, huge_page);
+    return whole - size < 2 * mebibyte ? whole : round_up(size, page_size());
+}
+
+}  // namespace
+#endif
+
 std::shared_ptr<std::uint8_t> read_buffer(std::size_t size) {
-    constexpr std::size_t huge_page = std::size_t(2) << 20;
     const auto ordinary = [size] {
         return std::shared_ptr<std::uint8_t>(new std::uint8_t[size > 0 ? size : 1], std::default_delete<std::uint8_t[]>());
     };
 #if defined(MADV_HUGEPAGE)
+    const std::size_t huge_page = huge_page_size();
     if (size < huge_page / 2 || size > std::numeric_limits<std::size_t>::max() / 2 - 2 * huge_page) return ordinary();
-    // Whole huge pages at a huge page's boundary: the system backs only aligned 2 MiB pieces with
-    // them. The mapping is made one huge page larger, and what lies outside the aligned range goes.
-    const std::size_t length = (size + huge_page - 1) / huge_page * huge_page;
+    const std::size_t length = mapping_length(size, huge_page);
+    if (length < huge_page) return ordinary();  // no huge page would fit
+    // The buffer starts at a huge page's boundary: the system backs only aligned pieces of that
+    // size with them. The mapping is made one huge page larger, and what lies outside the aligned
+    // range goes.
     void* mapped = ::mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return ordinary();
     auto* const first = static_cast<std::uint8_t*>(mapped);
@@ -126,11 +184,11 @@
 #if defined(MADV_HUGEPAGE)
     // A block this large is a mapping of its own in the allocator: the advice covers the whole
     // huge pages inside it that have not been touched yet.
-    constexpr std::size_t huge_page = std::size_t(2) << 20;
-    if (bytes.capacity() < 2 * huge_page) return;
+    if (bytes.capacity() < 4 * mebibyte) return;
+    const std::size_t huge_page = huge_page_size();
     const auto start = reinterpret_cast<std::uintptr_t>(bytes.data() + bytes.size());
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(bytes.data() + bytes.capacity());
-    const std::uintptr_t first = (start + huge_page - 1) / huge_page * huge_page;
+    const std::uintptr_t first = round_up(start, huge_page);
     const std::uintptr_t last = end / huge_page * huge_page;
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #endif
